The checks that can stop a save in the employee editor each spell out the same steps by hand: test for a refusal, show its text with its icon, then leave. The sequence is written out for the pass number, the dismissed employee and Corlanth's number check, and the missing right, the fee fields and the bank choice have close variants of it. A future check could easily forget the message or the return. Please make these six checks share one way of refusing. Operators must see the same texts, icons and order as today.

The editor's save runs a row of checks, and several of them obtain an EmpEdit::Refusal and treat it identically. ValidateEmployeeNumber stores the result of EmpEdit::validateNumber, asks refused(), and passes text and icon to MsgBox. saveRights does the same with EmpEdit::dismissedRefusal, and CmdSave_Click does it a third time with EmpEdit::corlanthNumberCheck. The only difference is what happens after the message: restore the box, return false, or simply return.

Three other checks have no Refusal object but follow the same pattern. The missing right, the refused fee fields and the missing bank choice each build a text, pair it with an icon, call MsgBox and leave. So the rule "show why, then stop" is repeated in six places, and nothing ties the message to the stopping. Whoever adds a seventh check has to remember both halves.

I want two small helpers in the anonymous namespace at the top of the file. refuse takes a text and an icon, shows them and returns false, so that a bool check can show its message and fail in a single return statement. allowed takes a Refusal and returns true when there is none; otherwise it goes through refuse. The short-circuit in allowed means that MsgBox runs only for a real refusal, exactly as the three explicit tests do now.

File-local functions are the right home for them. Neither needs any state of the editor, and declaring them as members would mean changing the class for something only the save uses. I also considered a single helper that takes only a Refusal and having the fee and bank checks build one. I prefer not to, because refused() means that the text is not empty: a check would then count as passed if its message ever came out empty. With refuse, the decision stays in the condition and the text is only what gets shown.

The name needs some care. QDialog already has a signal called accepted, and FrmEmpEdit derives from QDialog, so an unqualified call to a free function accepted inside a member function would find the signal first and fail to compile. allowed does not clash with that signal or with the accept and reject slots, and it reads naturally in a condition.

In saveRights the first condition currently calls BasSecurity::HasRight in both arms of a conditional and negates each. Choosing the Right first and asking HasRight once says the same thing more plainly: CreateEmployee for a new employee, EditEmployee otherwise. The rest becomes a single expression, m_isNew or allowed applied to the dismissed refusal. Because the or operator short-circuits, dismissedRefusal is still never called for a new employee. That matters, since it reads the employee's state from the database and there is no stored row to read yet.

The fee check and the bank check stand next to each other and both look only at the gathered form, so I group them in a third local function, formAllowed. It keeps the fee check first. The comments explaining why a decimal comma is refused and when banco may stay empty move along with their conditions. CmdSave_Click then asks one question about the form before it starts building the save context.

The ID card check stays where it is. It reads TxtBilhete directly, before the form is gathered, and CmdSave_Click returns nothing, so refuse would save no line there. Moving it into formAllowed would also change which message an operator sees first when both the card number and the pass number are wrong, and the order of the messages has to stay as it is.

Take a form with the bank box ticked, no bank chosen and valid fees. Today feesRefused is false, f.bank is true and f.banco is empty, so the bank message appears with the Exclamation icon and CmdSave_Click returns. With the new code formAllowed reaches the same condition, refuse shows the same text and icon and returns false, and CmdSave_Click returns. If Transport also holds "12,50", both versions stop at the fee message with the Information icon, and the bank message does not appear.

For the pass number, take an existing employee whose m_recordId is 12 and a box that now reads 13. validateNumber should refuse this, since the typed text must still be the stored number. Today the refusal is shown and TxtPass is then set back to "12". With allowed in the condition, the message is still shown while the condition is evaluated, and the lines that restore the box run afterwards, so the operator sees the message before the number changes back. For an accepted number, allowed returns true without showing anything and ValidateEmployeeNumber returns true as before.

The Corlanth check keeps its edition test in front: isCorlanth is evaluated first, and only then is corlanthNumberCheck called. In the other edition the function is not called and no message appears. Nothing outside this file has to change, because saveRights, ValidateEmployeeNumber and CmdSave_Click keep their signatures, and the tests that call CmdSave_Click directly go on getting the same sequence of message boxes.

Tests with a scripted Prompter are the natural guard here, because they pin down texts, icons and order. The cases worth having are a missing edit right, which must give one Critical message and no dismissed message; a ticked bank box without a bank; bad fees together with a missing bank, which must give only the fee message; and a refused number for an existing employee, which must leave the stored number in TxtPass. Some of these are probably covered by the existing editor tests, which I still have to check. None of their expectations should need to change.

@@ -26,6 +26,35 @@
     if (!box || box->date() == box->minimumDate())
         return QDate();
     return box->date();
+}
+
+// Shows why the save stops and gives false, so that a check can return it directly.
+bool refuse(const QString &text, MsgIcon icon)
+{
+    MsgBox(text, icon);
+    return false;
+}
+
+// Whether the save may go on after a check; a refusal is shown before the answer is false.
+bool allowed(const EmpEdit::Refusal &r)
+{
+    return !r.refused() || refuse(r.text, r.icon);
+}
+
+// The checks that need only the gathered form: the fee fields, then the bank choice. The first
+// one that fails shows its message and ends them.
+bool formAllowed(const EmpEdit::Form &f)
+{
+    // Money and hours typed with a decimal comma ("12,50"), an exponent or letters after the
+    // digits, or beyond what the column keeps, would be stored as another number.
+    if (EmpEdit::feesRefused(f))
+        return refuse(TypedNumber::invalidInputText(), MsgIcon::Information);
+    // Ticking the bank box without choosing a bank is refused; with the box unticked, banco may
+    // stay empty.
+    if (f.bank && !f.banco)
+        return refuse(chooseText({.pelmora = "Please choose the bank.", .corlanth = "Por favor, escolha o banco."}),
+                      MsgIcon::Exclamation);
+    return true;
 }
 
 } // namespace
@@ -103,10 +132,8 @@
                 holder = rs.value(0, QStringLiteral("Name")).toString();
         }
     }
-    const EmpEdit::Refusal r = EmpEdit::validateNumber(e, m_isNew, TxtPass->text(), m_recordId, holder);
-    if (!r.refused())
+    if (allowed(EmpEdit::validateNumber(e, m_isNew, TxtPass->text(), m_recordId, holder)))
         return true;
-    MsgBox(r.text, r.icon);
     // For an existing employee a refused number is put back to the stored ID, so the box does not
     // keep an edited number that was never saved.
     if (!m_isNew)
@@ -120,18 +147,9 @@
     // A new employee needs only the create right. An existing one needs the edit right and must
     // then pass EmpEdit::dismissedRefusal for its stored ID. Either refusal shows its message and
     // returns false.
-    if (m_isNew ? !BasSecurity::HasRight(Right::CreateEmployee) : !BasSecurity::HasRight(Right::EditEmployee)) {
-        MsgBox(chooseText({.pelmora = "Access denied.", .corlanth = "Acesso negado."}), MsgIcon::Critical);
-        return false;
-    }
-    if (!m_isNew) {
-        const EmpEdit::Refusal dismissed = EmpEdit::dismissedRefusal(m_recordId);
-        if (dismissed.refused()) {
-            MsgBox(dismissed.text, dismissed.icon);
-            return false;
-        }
-    }
-    return true;
+    if (!BasSecurity::HasRight(m_isNew ? Right::CreateEmployee : Right::EditEmployee))
+        return refuse(chooseText({.pelmora = "Access denied.", .corlanth = "Acesso negado."}), MsgIcon::Critical);
+    return m_isNew || allowed(EmpEdit::dismissedRefusal(m_recordId));
 }
 
 // Logs the failure with the typed pass number, then shows the error itself and a general reminder
@@ -156,13 +174,8 @@
         return;
     if (!saveRights())
         return;
-    if (isCorlanth()) {
-        const EmpEdit::Refusal r = EmpEdit::corlanthNumberCheck(TxtPass->text());
-        if (r.refused()) {
-            MsgBox(r.text, r.icon);
-            return;
-        }
-    }
+    if (isCorlanth() && !allowed(EmpEdit::corlanthNumberCheck(TxtPass->text())))
+        return;
     // A number made only of spaces counts as empty.
     if (TxtBilhete->text().trimmed().isEmpty()) {
         MsgBox(QStringLiteral("Numero de bilhete e obragatorio."), MsgIcon::Exclamation);
@@ -178,19 +191,8 @@
         return;
     }
     const EmpEdit::Form f = form();
-    // Money and hours typed with a decimal comma ("12,50"), an exponent or letters after the
-    // digits, or beyond what the column keeps, would be stored as another number.
-    if (EmpEdit::feesRefused(f)) {
-        MsgBox(TypedNumber::invalidInputText(), MsgIcon::Information);
-        return;
-    }
-    // Ticking the bank box without choosing a bank is refused; with the box unticked, banco may
-    // stay empty.
-    if (f.bank && !f.banco) {
-        MsgBox(chooseText({.pelmora = "Please choose the bank.", .corlanth = "Por favor, escolha o banco."}),
-               MsgIcon::Exclamation);
-        return;
-    }
+    if (!formAllowed(f))
+        return;
 
     // wasNew keeps the mode from before the save, because m_isNew is cleared only at the end and
     // m_createdId, the new-pass message and SaveComplete all need the old value.
